The dispatch fuzz target cannot tell a missing argument from one that was read. An optional argument that the page leaves out or sends as null is answered with "read", just like one that carries a value, and the run also accepts a second script when the payload holds no channel. A binding that invents a value, loses one, or sends an event nobody asked for would therefore pass unnoticed. The target should hold the outcome of each argument, the channel included, against what the payload really contains, and stop when they disagree.

The "typed" command exists to drive the argument binding with arbitrary payloads, but it looks at very little of what comes back. `note` takes a `std::expected`, writes "read" when it holds a value, and otherwise requires a non-empty error text and stores that text. The payload itself is never consulted, so the only binding fault this can catch is an empty error.

The gap is widest for optional arguments. `Arguments::optional` returns a `std::expected` around a `std::optional`, and a missing or null argument is a success that holds an empty optional. Since `note` tests only the outer `std::expected`, that success is recorded as "read" whether the inner optional holds something or not. Missing and null are the edge cases the binding treats specially, and they are the ones the target cannot see.

Take the payload `{"text":"a","count":null}`. Today `text` and `count` are both recorded as "read", although `count` carries nothing. With the payload `{"count":7}`, a binding that wrongly returned an empty optional for `count` would also be recorded as "read", and the run would go on. After the change the first payload gives "read" for `text` and "absent" for `count`, and the faulty binding in the second case stops the run, because 7 was sent and nothing was read.

The rule I need is simple: an argument counts as sent when the payload is an object, has a member under that key, and that member is not null. I put it in one small helper, `isSent`, which takes a pointer to the payload. The pointer matters because a call's payload is a variant of JSON or raw bytes, so `std::get_if` may yield a null pointer, and raw bytes name no arguments. An array, a number or a string as the whole payload names none either.

For a required argument, the payload permits one conclusion: if the binding succeeds, the value must have been sent. I do not add the converse, because a value that was sent may still have the wrong type, and then an error is the correct outcome. The existing check for a non-empty error text stays as it is for that branch.

For an optional argument I can say more, so it gets its own overload of `note`. When the binding succeeds, the inner optional must hold a value exactly when the argument was sent. That single equality covers both directions: a value made up from nothing, and a value that was sent but dropped. The answer then says "read" or "absent" accordingly. Overload resolution prefers the version taking `std::optional<T>` because it is the more specialised template, so the command can keep calling `note` for all of its arguments.

When an optional read fails, the non-empty error check applies, and one more condition follows. If the payload is an object and the argument is missing or null, there is nothing to be of the wrong type, so an error would be a fault. I have to leave room for payloads that are not objects. The binding probably reports an error for raw bytes, and it may either do the same for a bare number or array or read the argument as absent. I accept both there, since the target should not fix a choice that the binding is free to make.

I consider checking the values as well, for instance that a `count` of 7 reads as 7, or that a string is refused for a boolean. That would mean restating the conversion rules of the JSON reader here, including how it treats fractions and ranges for `std::uint32_t` and `std::int8_t`. A second copy of those rules could disagree with the first for harmless reasons. Whether an argument is there at all needs no such copy, which is why I stop at that question.

The channel argument has the same weakness. The command sends an event when `args.channel("onEvent")` succeeds, and it ignores a failure entirely. A channel can only come from something the page sent, so I require `isSent` before sending. On failure I require a non-empty error text, as for the other arguments. The channel stays a local of the `if` statement, so it is still destroyed before the call is resolved, and the order of scripts does not change.

The count of scripts at the end of the run is loose in the same way. It accepts one or two new scripts for any input, although the second can only be the channel's event. With the payload `{}` an unexpected extra script passes today. I allow `before + 2` only when the input itself sends a non-null "onEvent", and otherwise exactly `before + 1` is required.

That upper bound must not become an equality in the other direction. A payload such as `{"onEvent":5}` does send the argument, but it is most likely not a channel, so only the answer follows and `before + 1` is right. The message may also be refused before the command runs. Both counts therefore remain valid whenever "onEvent" is sent. Input that is not JSON at all leaves `payload` discarded; a discarded value is not an object, so `isSent` returns false and exactly one script is expected for it.

Around this, the comments need to follow. The one above `ArgumentsService` says the service answers with the value, which is not what it does even now, so it should describe the outcomes and the comparison. The introduction at the top should mention the comparison as well. Using `std::get_if` directly calls for including `<variant>`. The answer text changes from "read" to "absent" for an optional argument without a value, which matters only to whoever reads this target's scripts.

The seeds worth having are `{}`, an object with every key set to null, an object with every key set to a fitting value, and a bare number or array as the payload. The first two should give an error for `text`, "absent" for the optional arguments and a single script. The third exercises the "read" side of the equality, and the last one the tolerance for payloads without names. The existing corpus should be replayed once too, since the new conditions rest on my reading of the binding's contract.

@@ -1,11 +1,13 @@
 // Posted calls of any shape through the whole dispatcher of a headless application: the message
 // reader, the invoke key, the command gate, and a service whose commands bind typed arguments the
 // way every service does. Every message read ends in exactly one script for the page: the call's
-// answer, or the reason the message was refused.
+// answer, or the reason the message was refused. What became of each argument is held against the
+// payload it was read from.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -23,6 +25,14 @@
 
 constexpr const char* kKey = "fuzz-invoke-key-0123";
 
+// Whether the payload names the argument with a value other than null. Raw bytes (no JSON
+// payload) and JSON that is not an object name none.
+bool isSent(const PageJson* payload, const char* key) {
+  if (payload == nullptr || !payload->is_object()) return false;
+  const auto value = payload->find(key);
+  return value != payload->end() && !value->is_null();
+}
+
 class AdmitEverything final : public CommandGate {
  public:
   std::optional<AdmittingGrants> admit(std::string_view, const CallSite&) const override {
@@ -34,7 +44,9 @@
   bool hasAppManifest() const override { return false; }
 };
 
-// Answers with what it could read of each argument: the value, or the binding's error text.
+// Answers with what became of each argument: "read", "absent", or the binding's error text. An
+// argument that is missing or null must not read as a value, and an optional one that was sent
+// must not read as absent.
 class ArgumentsService final : public ServicePlugin {
  public:
   ArgumentsService() : ServicePlugin("args") {
@@ -42,26 +54,50 @@
         "typed", CommandSpec{CommandThread::Main, [](Invocation& call) {
                                Arguments args(call);
                                json read = json::object();
-                               note(read, "text", args.required<std::string>("text"));
-                               note(read, "count", args.optional<std::uint32_t>("count"));
-                               note(read, "small", args.optional<std::int8_t>("small"));
-                               note(read, "ratio", args.optional<double>("ratio"));
-                               note(read, "flag", args.optional<bool>("flag"));
-                               note(read, "list", args.optional<std::vector<std::string>>("list"));
-                               note(read, "table",
+                               const auto* payload = std::get_if<PageJson>(&call.payload);
+                               note(read, "text", payload, args.required<std::string>("text"));
+                               note(read, "count", payload, args.optional<std::uint32_t>("count"));
+                               note(read, "small", payload, args.optional<std::int8_t>("small"));
+                               note(read, "ratio", payload, args.optional<double>("ratio"));
+                               note(read, "flag", payload, args.optional<bool>("flag"));
+                               note(read, "list", payload,
+                                    args.optional<std::vector<std::string>>("list"));
+                               note(read, "table", payload,
                                     args.optional<std::map<std::string, std::uint64_t>>("table"));
-                               note(read, "raw", args.optional<PageJson>("raw"));
-                               if (auto channel = args.channel("onEvent"))
+                               note(read, "raw", payload, args.optional<PageJson>("raw"));
+                               if (auto channel = args.channel("onEvent")) {
+                                 ZORA_FUZZ_REQUIRE(isSent(payload, "onEvent"));
                                  channel->send(json("event"));
+                               } else {
+                                 ZORA_FUZZ_REQUIRE(!channel.error().empty());
+                               }
                                call.resolver.resolve(read);
                              }});
   }
   const CommandTable& commands() const override { return commands_; }
 
  private:
+  // An optional argument holds a value exactly when one was sent. Among named arguments only one
+  // that was sent can be wrong; a payload without names may fail as a whole.
   template <class T>
-  static void note(json& read, const char* key, const std::expected<T, std::string>& value) {
+  static void note(json& read, const char* key, const PageJson* payload,
+                   const std::expected<std::optional<T>, std::string>& value) {
     if (value) {
+      ZORA_FUZZ_REQUIRE(value->has_value() == isSent(payload, key));
+      read[key] = value->has_value() ? "read" : "absent";
+    } else {
+      ZORA_FUZZ_REQUIRE(!value.error().empty());
+      ZORA_FUZZ_REQUIRE(isSent(payload, key) || payload == nullptr || !payload->is_object());
+      read[key] = value.error();
+    }
+  }
+
+  // A required argument is read only from a value that was sent.
+  template <class T>
+  static void note(json& read, const char* key, const PageJson* payload,
+                   const std::expected<T, std::string>& value) {
+    if (value) {
+      ZORA_FUZZ_REQUIRE(isSent(payload, key));
       read[key] = "read";
     } else {
       ZORA_FUZZ_REQUIRE(!value.error().empty());
@@ -113,8 +149,10 @@
   const std::size_t before = view.evaluatedScripts().size();
   view.feedMessage(message);
   const std::size_t after = view.evaluatedScripts().size();
-  // One answer or one refusal; a channel message comes before the answer.
-  ZORA_FUZZ_REQUIRE(after == before + 1 || after == before + 2);
+  // One answer or one refusal; a channel message comes before the answer, and only when the
+  // payload sent something to make the channel from.
+  const bool mayHearEvent = isSent(&payload, "onEvent");
+  ZORA_FUZZ_REQUIRE(after == before + 1 || (mayHearEvent && after == before + 2));
   if (after > 10000) {
     // The headless web view keeps every script, and the document its channels: start afresh now
     // and then.
